IgesWriter silently writes a malformed file when a number is too wide for its fixed columns, whether in an 8-column field or the 7-column line number. Writing should fail with an error that names the number or the section, because shifted columns are hard to trace back.

IGES is a fixed-column format, but `%8d` and `%7d` only set a minimum width. `Field8` returns nine characters for 123456789, so whatever is concatenated after it starts one column too late, and `Line` then cuts the data at 72 characters as if nothing were wrong. `Line` has the same weakness in its tail: sequence 9999999 gives an 80-column line, while 10000000 gives 81. Neither case is signalled, so the caller gets text that looks complete but has values in the wrong columns.

I put the checks into these two helpers because that is where the column widths are decided. Checking the entity's numbers when it is added would report a bad one earlier, but the limits would then be stated far from the formatting they belong to. Cutting the number to fit is worse than the present behaviour, because it yields a plausible but wrong value. Both helpers throw `std::out_of_range`, so a caller has one type to catch. `Field8` puts the value in its message. `Line` puts the section letter there, since the useful fact is which section has grown too long.

In `Field8` I test the length that `snprintf` returns rather than comparing against numeric bounds, because the minus sign takes a column too. So 99999999 and -9999999 still pass, while 100000000 and -10000000 throw. The 16-character buffer holds any 32-bit `int`, and the message takes its number from `std::to_string`, not from that buffer. In `Line` a plain comparison is enough, because sequence numbers count up from 1. Numbers that fit are formatted as before, so the exact comparison in the plane test should still hold.

A test should give an entity a transformation of 123456789 and expect `std::out_of_range` from `Text`, with 99999999 as the accepted neighbour. The line limit needs ten million lines to reach, so I would leave it without a test. The fuzzer also calls `Text`, so it still has to be checked whether it can supply numbers this wide. If it can, it needs to expect the exception.

@@ -8,12 +8,16 @@
 #include "geodane/IgesWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
-// Columns 1-72 padded, the section letter, the sequence number in 7 columns.
+// Columns 1-72 padded, the section letter, the sequence number in 7 columns. A longer sequence
+// number would push the line past column 80, so a section that needs one throws std::out_of_range.
 std::string Line(const std::string& data, char section, int sequence)
 {
+    if (sequence > 9999999)
+        throw std::out_of_range(std::string("IGES section ") + section + " has more than 9999999 lines");
     char tail[16];
     std::snprintf(tail, sizeof tail, "%c%7d", section, sequence);
     std::string line = data.substr(0, 72);
@@ -21,10 +25,15 @@
     return line + tail + "\n";
 }
 
+// Right-aligned in 8 columns. A wider number would shift whatever follows it on the line, so it
+// throws std::out_of_range instead.
 std::string Field8(int value)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%8d", value);
+    // The minus sign takes a column too, so the printed width is what counts.
+    const int width = std::snprintf(text, sizeof text, "%8d", value);
+    if (width > 8)
+        throw std::out_of_range("IGES number " + std::to_string(value) + " does not fit in 8 columns");
     return text;
 }
 
